Reading a NextTos from a QDataStream into a row that already holds its race and event replaces both with objects that carry only their keys, so data already in memory is lost. When the streamed key matches the one held, the row should keep the race or event it has.

`operator>>` hands the whole job to `Orm::loadObject`. The stream stores a many-to-one member as the parent's key, so `loadObject` builds a new `Races` and a new `Events` that carry only that key and assigns them to the row. For a fresh row nothing better is available. A row that already points to a fully fetched race, however, loses it even when the stream names the same race. It also stops sharing that race with other rows that point to it.

I remember both pointers before the load and compare keys afterwards. If the new parent and the held one have the same key, the held pointer goes back into the member. The comparison goes through `Orm::Table<P>::keyOf`, so one small template serves both relations. Fetching the parents again through `lazyFetch` would need a database, which a stream operator does not have, and it would still create separate objects. Changing `Orm::loadObject` itself would affect every table class. Child rows that are read as part of a race's own stream call `TableOperations` directly, so they keep their present behaviour.

Take a row whose `m_idRace` has key 7 and race name "Sprint", and a stream that names race 7. Today the row ends up with a different `Races` object that has key 7 and an empty name. With the key comparison it still points to the same object, and the name is still "Sprint". If the stream names race 8, the keys differ and the row gets a race carrying only key 8, as it does now.

If the stream has no parent, the member is null after the load and must stay null, so the helper returns early. It also returns early when the row held no parent. A failed read leaves the object unchanged, so at most the same pointer is assigned back. A test should pin down pointer identity for a matching key, replacement for a different key, and a null member when the stream has no event. The comment at the top of the file says that streaming is left to the two `Orm` functions, so it has to mention this step too.

@@ -4,7 +4,8 @@
  * factory during static initialization. registerTable pairs the name functions with member
  * pointers, and the relation getters pass the same names to Orm::lazyFetch, so a relation is
  * registered and fetched under one string. Streaming is left to Orm::saveObject and
- * Orm::loadObject.
+ * Orm::loadObject, except that reading keeps a race or event the row already holds when the
+ * stream names the same key.
  */
 #include "nexttos.h"
 
@@ -227,9 +228,27 @@
     return stream;
 }
 
+namespace {
+// Orm::loadObject puts in a parent that carries only its key. If the row held a parent with that
+// key before, the held one goes back in, with whatever else it carries.
+template <class P>
+void keepHeldParent(std::shared_ptr<P> &member, const std::shared_ptr<P> &held)
+{
+    if (!member || !held)
+        return;
+    const Orm::Table<P> &table = Orm::Table<P>::instance();
+    if (table.keyOf(*member) == table.keyOf(*held))
+        member = held;
+}
+} // namespace
+
 QDataStream &operator>>(QDataStream &stream, NextTos &object)
 {
+    const std::shared_ptr<Races> heldRace = object.m_idRace;
+    const std::shared_ptr<Events> heldEvent = object.m_idEvent;
     Orm::loadObject(stream, object);
+    keepHeldParent(object.m_idRace, heldRace);
+    keepHeldParent(object.m_idEvent, heldEvent);
     return stream;
 }
 
